Three event tests promise more than they check. The work-space test claims that nothing is written past the message, but it looks at a single byte. The drive fault LED test ignores extra messages, the event's type and id, and the end of the record. The temperature test says which pass sends what, but looks only after both passes. A regression in any of these places would go unnoticed. The tests should fail whenever one of these stated promises is broken, keep every present check, and pass with the adapter as it behaves today.

The weakness lies in the tests, not in the adapter. Each of the three tests has a comment or a title that makes a precise statement, and the assertions below it accept results that contradict the statement or leave part of the event unexamined. I want the assertions to be as strong as the text around them, without changing what the adapter is expected to do.

The first case is the work space. The comment concludes from byte 300 keeping its A5 that the build writes nothing past the message. That conclusion does not follow, because only `esaWorkSpace[300]` is compared. If the build left byte 300 alone and stored a zero at byte 301, the present check would still pass. With the new check, `std::find_if` starts at byte 300, stops at the first byte that is not A5, and the expectation fails with position 301 in its text. When nothing is touched, the search returns the end of the array, which is what the test expects. I prefer the search to comparing two long vectors because a failure then names the exact byte instead of printing dozens of equal values.

The second case is the drive fault LED event. `takeMessages().at(0)` takes the first message and silently discards any others, so an adapter that sent the event twice would pass. The 36 bytes compared from byte 216 also start behind the type, category, version and id. An event sent with type 01 instead of 02 would therefore go unnoticed, although the test passes `EMP_E_TYPE_WARNING` on purpose. I require exactly one message of 300 bytes and then compare the five bytes from 211 with 02 03 01 00 05: warning, environmental category, version 1 and the drive fault LED event id.

The same test stops at byte 251, while the message ends at byte 299. The remaining 48 bytes are fields of other kinds of event, padding and reserved fields, and the record's definition says that an event leaves such fields zero. A stray value in byte 270, for example, passes today and fails under the new comparison. I keep the existing 36-byte literal as it is and add a separate comparison for the tail, since one literal of 84 bytes would be harder to read and would hide which half is wrong. The size assertion comes before the indexing, so a short message ends the test cleanly instead of being read out of bounds.

The third case is the temperature log. The comment says that the first pass sends three messages and the second sends nothing, but both calls run before anything is collected. Suppose the first pass sent only two of the three events and the second pass sent the last one: the combined list of names would still be "event 8/1", "event 8/1", "event 8/2". The trace order offers some protection, but only if the trace and the sending go wrong together. I collect names and trace after each pass, which works because both helpers return only what has arrived since their last call. The first pass must then give three names and three trace lines, and the second an empty list of names and the two "already reported" lines. All five trace texts and their order stay the same.

The new search needs `<algorithm>`. The temperature test already calls `std::copy`, which belongs to the same header, and the standard headers listed at the top do not include it. It probably compiles today because another header brings it in, so the direct include also removes that dependency.

I leave out checks of the reading and sensor position inside the temperature events. They would be useful, but they concern the contents of those records rather than which pass sends them, and the exact bytes should first be confirmed against the sender. The checks I add follow from the declared event layout and from what the tests already state, so they should pass with the adapter unchanged. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /** Event messages with bytes that no event of the adapter has, and temperatures that no sensor gives. */
 #include "policy/events.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -30,8 +31,12 @@
     const std::vector<Bytes_t> messages = takeMessages();
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(hex(&messages[0][8], messages[0].size() - 8), hex(expected));
-    // Byte 300 of the work space keeps its A5, so the build writes nothing past the message.
-    EXPECT_EQ(esaControl.esaWorkSpace[300], 0xA5) << "the buffer behind the message was touched";
+    // Every byte of the work space from 300 on keeps its A5, so the build writes nothing past the
+    // message.
+    const U8_t* const behind = &esaControl.esaWorkSpace[300];
+    const U8_t* const end = std::end(esaControl.esaWorkSpace);
+    const U8_t* const touched = std::find_if(behind, end, [](U8_t byte) { return byte != 0xA5; });
+    EXPECT_EQ(touched, end) << "the buffer behind the message was touched at byte " << 300 + (touched - behind);
 }
 
 TEST_F(Events, DriveFaultLedEventHasTheFirstLedWordOnly) {
@@ -39,11 +44,18 @@
     esaControl.driveFaultLedStatus0 = 0x00008001;
     esaControl.driveFaultLedStatus1 = 0xFFFFFFFF;
     EXPECT_EQ(esaSendDriveFaultLedEvent(EMP_E_TYPE_WARNING), 300);
-    const Bytes_t message = takeMessages().at(0);
+    const std::vector<Bytes_t> messages = takeMessages();
+    ASSERT_EQ(messages.size(), 1U);
+    const Bytes_t& message = messages[0];
+    ASSERT_EQ(message.size(), 300U);
+    // Type 02 (warning), category 03, version 01 and id 0005 stand right before the record.
+    EXPECT_EQ(hex(&message[211], 5), "02 03 01 00 05");
     // From byte 216 the record shows chassis type 3, 16 drives and zero for the other counts. The
     // first LED word, 00008001, sits at 24, while the second at 28 stays zero despite FFFFFFFF.
     EXPECT_EQ(hex(&message[216], 36), "03 00 00 00 00 00 00 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                                       "00 00 80 01 00 00 00 00 00 00 00 00");
+    // The other 48 bytes of the record are fields of other kinds of event and stay zero.
+    EXPECT_EQ(hex(&message[252], 48), hex(Bytes_t(48)));
 }
 
 TEST_F(Events, HighestTemperatureIsReportedAndNoReadingIsNot) {
@@ -54,13 +66,15 @@
     std::copy(std::begin(temperatures), std::end(temperatures), esaControl.temperatureSensor);
     esaControl.temperatureReportStatus[1] = 0x4;
     esaTemperatureEventLog();
-    // The first pass sends three messages. The second pass sends nothing and only traces the two
-    // events already reported.
-    esaTemperatureEventLog();
+    // The first pass sends three messages.
     EXPECT_EQ(takeMessageNames(), (Lines_t{"event 8/1", "event 8/1", "event 8/2"}));
     EXPECT_EQ(takeTrace(), (Lines_t{"temperatureReportStatus[0] reporting over 35 degrees Event.",
                                     "temperatureReportStatus[1] reset all Temperature Events.",
-                                    "temperatureReportStatus[3] reporting over 55 degrees Event.",
-                                    "temperatureReportStatus[0] already reported over 35 degrees Event.",
+                                    "temperatureReportStatus[3] reporting over 55 degrees Event."}));
+
+    // The second pass sends nothing and only traces the two events already reported.
+    esaTemperatureEventLog();
+    EXPECT_EQ(takeMessageNames(), Lines_t{});
+    EXPECT_EQ(takeTrace(), (Lines_t{"temperatureReportStatus[0] already reported over 35 degrees Event.",
                                     "temperatureReportStatus[3] already reported over 55 degrees Event."}));
 }
